The tests that trigger each menu item, toolbar button and shortcut pass if the expected Debug log line appears anywhere in the machine's log. That log also holds what the window wrote while it loaded and, for the shortcuts, while it was shown. A control or key that no longer reaches its command can therefore still pass, most likely for a command such as refresh that start-up may run itself. These checks should pass only when the line is logged in response to the trigger or the key press, so that a broken connection fails its case.

ItemReachesItsCommand, ShortcutReachesItsCommand and ShortcutInATextBoxReachesItsCommand all end in the same check. Each one reads the Debug texts of the machine through testing_support::LogTexts, counts those equal to GetParam().logLine and expects the count to differ from zero. LogTexts returns the lines of a level from the whole log, with no notion of when they were written. The check therefore asks whether the line was ever logged on this machine, while the names of the tests promise that this control or this key caused it.

The difference matters because the window does not start silent. The harness runs Form_Load before the test body, and the shortcut tests also show and activate the window, which gives the program another chance to run procedures of its own. The line most at risk is "frmMain - RefreshDisplay", because a window that shows the running system probably refreshes itself while it loads. I have not confirmed which lines start-up writes, but the check should not depend on that. A procedure that start-up does not call today may be called by it tomorrow, and its case would then silently stop testing anything.

Take F5 and suppose that start-up has logged "frmMain - RefreshDisplay" once. If F5 is no longer connected, the present check finds a count of 1, which is not 0, and the case passes. With a count taken just before the key is sent, the values are 1 before and 1 after, and 1 is not greater than 1, so the case fails as it should. When the key does work, the values are 1 and 2 and the case passes. For a line that start-up never writes, such as "frmMain - OpenFile" probably is, the values are 0 and 1, and the result is the same as today.

So each test takes the count before it acts and expects a larger one afterwards. The new condition is strictly stronger than the old one: a count greater than an earlier count, which is at least 0, is also not 0. Nothing that the present check rejects can get through. The comparison stays an exact match on the whole text, so a longer line that merely contains the expected one still does not count.

I considered expecting exactly one more line. That would also claim that a command logs its name once per trigger, which these tests have never claimed and which a command that calls its own procedure again could break for good reasons. Emptying the log before the trigger would work too, but then the test would interfere with a file that the program is writing. Leaving the log alone and comparing two counts needs no knowledge of how it is kept.

The position of the first count is the part that needs care. For the menu and toolbar cases it goes before TriggerAction. For the shortcut sent to the window it has to come after qWaitForWindowActive, because a count taken before show() would credit the key with whatever activation logs. For the text box it comes after the assertion that the field has the focus, for the same reason. In both shortcut tests nothing then stands between the count and the key sequence.

The counting expression would now be needed six times, so it belongs in the MenuCommandsTest fixture, next to Window(), where the parameterized tests built on it can call it. Its comment should say why a bare count proves nothing, so that the next test written against the log does not repeat the mistake. The result is converted to int, which is ample for the lines of one test and keeps the comparisons free of iterator difference types. The failure message still names the expected line, and EXPECT_GT prints both counts beside it.

The program itself does not change. If a command logs its line each time it runs, as the tables already assume, every case passes as before. A case that did start to fail would be one whose control or key does not produce the line, and that is exactly what these tests exist to reveal.

@@ -52,6 +52,13 @@
         harness.Dialogs().AllowUnexpected = true;  // dialogs the commands open are cancelled
     }
     app::frmMain& Window() { return harness.Window(); }
+    // How many Debug lines of the log read exactly `line`, counted from the machine's first one.
+    // Loading or activating the window may have logged the same line already, so a count alone does
+    // not prove that a command ran: compare it with the count taken just before the command.
+    int DebugLineCount(const std::string& line) {
+        return static_cast<int>(
+            std::ranges::count(testing_support::LogTexts(harness.Machine(), "Debug"), line));
+    }
     MainWindowHarness harness;
 };
 
@@ -66,16 +73,16 @@
 class CommandReachTest : public MenuCommandsTest,
                          public ::testing::WithParamInterface<CommandCase> {};
 
-// The Debug log is counted for an exact line match, not a substring. A No is queued because print
-// and apply ask a question before acting.
+// The Debug log is counted for an exact line match, not a substring, before and after the trigger:
+// only a line that the trigger added counts. A No is queued because print and apply ask a question
+// before acting.
 TEST_P(CommandReachTest, ItemReachesItsCommand) {
     harness.Boxes().Answer(platform::vbNo);  // print, apply: answer No to the question
+    const std::string line = GetParam().logLine;
+    const int before = DebugLineCount(line);
     // ASSERT, so a control that TriggerAction cannot fire ends the case before the log check.
     ASSERT_TRUE(gui_testing::TriggerAction(&Window(), QString::fromLatin1(GetParam().control)));
-    EXPECT_NE(std::ranges::count(testing_support::LogTexts(harness.Machine(), "Debug"),
-                                 std::string(GetParam().logLine)),
-              0)
-        << GetParam().logLine;
+    EXPECT_GT(DebugLineCount(line), before) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,11 +140,12 @@
     Window().show();
     Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    // Counted only now, so that nothing logged while the window became active is taken for the
+    // work of the keys.
+    const std::string line = GetParam().logLine;
+    const int before = DebugLineCount(line);
     QTest::keySequence(&Window(), GetParam().keys);
-    EXPECT_NE(std::ranges::count(testing_support::LogTexts(harness.Machine(), "Debug"),
-                                 std::string(GetParam().logLine)),
-              0)
-        << GetParam().logLine;
+    EXPECT_GT(DebugLineCount(line), before) << line;
 }
 
 // Both ShortcutTest tests run over these five cases: once sent to the window, once to a focused
@@ -164,11 +172,11 @@
     // Without this focus check the keys could land on the window, and the case would say nothing
     // about the text box.
     ASSERT_EQ(QApplication::focusWidget(), field);
+    // As above, the count starts once the window is active and the box has the focus.
+    const std::string line = GetParam().logLine;
+    const int before = DebugLineCount(line);
     QTest::keySequence(field, GetParam().keys);
-    EXPECT_NE(std::ranges::count(testing_support::LogTexts(harness.Machine(), "Debug"),
-                                 std::string(GetParam().logLine)),
-              0)
-        << GetParam().logLine;
+    EXPECT_GT(DebugLineCount(line), before) << line;
 }
 
 // Ctrl+A in a box just edited applies the edit (the question is asked) instead of selecting
